The tests for file system names are weaker than they look. All four checks of `SameFileSystemName` would still pass if it ignored the 0x20 bit of each unit, although '@' and '`' or '[' and '{' would then count as the same name. Differing names should be told apart wherever in a name the differing unit stands, exactly as `FileSystemUpperCase` says. The hash test also accepts a search for same-letter units that finds no partner for plain letters such as 'a', so it can pass while comparing less than intended. It should fail then.

`SameFileSystemName` is meant to take two names for the same exactly when they are equal after `FileSystemUpperCase` has mapped each unit. The present test holds it to that with four checks: "ABC.txt" against "abc.TXT", "abc" against "abcd", "a-b" against "a_b", and U+00FC against U+00DC. Only two of these expect a difference, and one of those two is only about length.

The weak point shows when I imagine the most likely wrong implementation, a comparison that sets bit 0x20 in every unit instead of folding letters. "ABC.txt" and "abc.TXT" still match, and so do U+00FC and U+00DC, because they differ in just that bit. '-' is 0x2D and stays 0x2D, while '_' is 0x5F and becomes 0x7F, so that pair stays distinct as well. All four checks pass, yet '@' (0x40) and '`' (0x60) would count as one name, and so would '[' (0x5B) and '{' (0x7B).

`Twins` does list those four neighbours, but listing them has no effect on this. It looks for partners in a second, shorter string that holds only letters, and it keeps only units whose upper case is equal. For '`' it therefore yields a string of one unit, and '`' is never set against '@'. The two strings also have to be kept in step by hand: 'i', 's' and 'k' stand only in the second, so they are found as partners but never serve as the starting unit.

I want one list, `kUnits`, that serves as both sides of every comparison. It holds the units of both present strings, so no pair that `Twins` finds today is lost, and it gains U+00FC and U+00DC, whose folding the first test already requires. With it, `Twins` also starts from 's' and finds 'S', and U+017F too where the platform folds that unit to 'S'. For '`' the result is still a single unit, which is right, since its upper case differs from that of '@'.

The negative side belongs in a test of `SameFileSystemName`, not in the hash test, because two different names may legitimately share a hash. I state the two neighbour pairs literally, so that they do not depend on `FileSystemUpperCase` being right. Beside them, a wider test puts every pair from `kUnits` at every place of names of 1 to 20 units and expects the answer to be whether the two upper cases are equal. For 'a' and 'A' that is true; for '@' and '`' it is false. I take the expected value from `FileSystemUpperCase` instead of a table because the fate of units such as U+0131 may differ between the Windows and the native build.

The remaining units of the two names are 'b' on one side and 'B' on the other, so folding has to work around the unit under test too. The first test already relies on 'b' and 'B' being the same letter. The test makes 210 combinations of length and place with 33 times 33 pairs each, about 229,000 short comparisons, which should be acceptable for a unit test. A failure prints the length, the place and both units as numbers, since streaming a `char16_t` directly is not portable across language versions.

The hash test has a quieter gap. It takes whatever `Twins` returns and goes straight into its loops, so if the search found no partner for 'a', the string would hold one unit and there would probably be no second spelling to hash. I therefore require more than one unit for the strings that start with a, z or m in either case, or with U+00FC or U+00DC. Today 'a' gives "aA" and passes.

I deliberately do not demand partners for the full-width letters, U+0131, U+017F or U+212A, because whether they fold is the platform's decision. 'i', 's' and 'k' are left out of the requirement as well, since they are in the list mainly to meet those units. The hash and the comparison themselves stay as they are; every new expectation follows from the rule that names are the same exactly when their upper cases are equal.

@@ -13,22 +13,49 @@
 namespace norvalex {
 namespace {
 
+// The units the names below are tried with: ASCII letters, their neighbours
+// ('@' '[' '`' '{'), digits and punctuation, accented and full-width letters,
+// and non-ASCII units that may fold into ASCII.
+constexpr std::u16string_view kUnits =
+    u"aAzZmMiIsSkK@[`{09._ "
+    u"\u00E9\u00C9\u00FC\u00DC\u00FF\u0178\uFF41\uFF21\u0131\u017F\u212A\u6F22";
+
 TEST(SameFileSystemName, FoldsLetterCaseUnitForUnit) {
     EXPECT_TRUE(SameFileSystemName(u"ABC.txt", u"abc.TXT"));
     EXPECT_FALSE(SameFileSystemName(u"abc", u"abcd"));
     EXPECT_FALSE(SameFileSystemName(u"a-b", u"a_b"));
     EXPECT_TRUE(SameFileSystemName(u"\u00FC", u"\u00DC"));
+    // As far apart as a letter's two cases, but no letters.
+    EXPECT_FALSE(SameFileSystemName(u"@", u"`"));
+    EXPECT_FALSE(SameFileSystemName(u"[", u"{"));
 }
 
-// Each unit next to a unit the file system takes for the same letter, when
-// there is one: ASCII letters, the letters around them ('@' '[' '`' '{'),
-// accented and full-width letters, and non-ASCII units that fold into ASCII.
+TEST(SameFileSystemName, AgreesWithTheUpperCaseAtEveryPlace) {
+    for (std::size_t length = 1; length <= 20; ++length) {
+        for (std::size_t place = 0; place < length; ++place) {
+            std::u16string a(length, u'b');
+            std::u16string b(length, u'B');
+            for (char16_t unit : kUnits) {
+                a[place] = unit;
+                for (char16_t other : kUnits) {
+                    b[place] = other;
+                    ASSERT_EQ(SameFileSystemName(a, b),
+                              FileSystemUpperCase(unit) == FileSystemUpperCase(other))
+                        << length << " " << place << " " << static_cast<unsigned>(unit) << " "
+                        << static_cast<unsigned>(other);
+                }
+            }
+        }
+    }
+}
+
+// Each of kUnits, followed by the others of kUnits that the file system takes
+// for the same letter, when there are any.
 std::vector<std::u16string> Twins() {
     std::vector<std::u16string> twins;
-    for (char16_t unit : std::u16string_view(
-             u"aAzZmM@[`{09._ \u00E9\u00C9\u00FF\uFF41\uFF21\u0131\u017F\u212A\u6F22")) {
+    for (char16_t unit : kUnits) {
         std::u16string pair(1, unit);
-        for (char16_t other : std::u16string_view(u"aAzZmMiIsSkK\u00E9\u00C9\u0178\uFF41\uFF21")) {
+        for (char16_t other : kUnits) {
             if (other != unit && FileSystemUpperCase(other) == FileSystemUpperCase(unit)) {
                 pair += other;
             }
@@ -40,6 +67,14 @@
 
 TEST(FileSystemNameHash, NamesTakenForTheSameHashAlike) {
     const std::vector<std::u16string> twins = Twins();
+    // A unit without a twin has no other spelling to hash, so the letters that
+    // fold on every platform must have found theirs.
+    const std::u16string_view letters = u"aAzZmM\u00FC\u00DC";
+    for (const std::u16string& pair : twins) {
+        if (letters.find(pair[0]) != std::u16string_view::npos) {
+            ASSERT_GT(pair.size(), 1u) << static_cast<unsigned>(pair[0]);
+        }
+    }
     for (std::size_t length = 1; length <= 40; ++length) {
         for (std::size_t place = 0; place < length; ++place) {
             for (const std::u16string& pair : twins) {
